In the tile layout, the rule for the number of columns is written out twice, once for arranging the children and once for sizing the box. The two passes have to agree on it, so a change made to only one of them would give a box whose height does not fit its rows. The arranging loop also works out a tile's place in its row from a running total, with the same remainder test repeated several times. Please state the column rule once and make the row tracking easier to follow. Placement, sizes and the stored column count must stay as they are.

Both `ArrangeChildren` and `SizeToChildren` settle `columns_` before they use it. Each divides a width by `item_size_.cx` when that is positive, and each then raises a result of 0 or less to 1. The only real difference is which width goes in: arranging uses the width of the rectangle, while sizing uses the owner's fixed width, or the available width when the fixed one is negative. The rule itself is the same, but nothing in the code ties the two copies together.

That matters because the count from sizing becomes a number of rows and then a height, while the count from arranging decides where the rows really break. If someone changed the rounding or the lower bound in one place only, the box would ask for a height that does not match its rows. I want one function that holds the rule, with each caller left to choose its own width.

I make it a free function, `ColumnsFor`, in the unnamed namespace next to `kUnboundedHeight`. A private member would work too, but it would need a declaration in the header for something that depends on just three integers. The function takes the width, the item width and the current count, and returns the new count. The assignment to `columns_` stays in the callers, so it remains plain that both passes write the shared state.

The sizing side needs care when there is no owner. Today the division is skipped then, even with an item width set, and only the lower bound is applied to the stored count. I keep the owner check around the call, so an unowned layout still does not derive a count from the item width. The bound is no longer applied on that path, which is safe because the stored count cannot be below 1: `columns_` starts at 1, `SetColumns` ignores values below 1, and `ColumnsFor` never returns less than 1.

The second awkward part is `placed` in the arranging loop. It counts tiles over the whole grid, yet it is only ever used modulo `columns_`: twice to ask whether a tile starts a row, once with 1 added to ask whether it ends one, and once more after the increment to decide whether to wrap. A `column` index that runs from 0 to `columns_ - 1` answers these questions directly. `first_column` and `last_column` can then be computed before the row is measured and reused, both for the `RowHeight` call and for the wrap. The `row_height = 0` at the wrap also becomes unnecessary to keep, since the next tile has `column` 0 and measures its row before its bottom edge is built.

Take a width of 320 and an item width of 100. The present division gives 3 columns, and `ColumnsFor` returns 3 as well. For five tiles `placed` runs from 0 to 4, with row starts at 0 and 3 and a row end at 2. The new `column` runs 0, 1, 2, 0, 1, so the same tiles start and end rows. With a width of 80, the division gives 0 and the bound makes it 1, both now and in `ColumnsFor`. In a single column, every tile is both first and last under either form.

One assumption deserves stating: `columns_` must not change while the loop runs. The loop already depends on that, because `cell_width` and `leftover` are computed from it once, before the first tile. The index also advances at the point where `placed` does now, after `SetPos`, so a child that never gets that far leaves the position in the row alone in both versions.

No result should differ, so tests should pin down today's behaviour. I would check the tile rectangles for five children at width 320 with items of 100, including the wrap to the second row, and a width smaller than one item. For sizing I would check an owner with a fixed width, one that stretches and so falls back to the available width, and a layout without an owner that keeps the column count it was given.

@@ -19,6 +19,13 @@
 // Offered as the height while a row is measured, so that a child can report the height its width
 // calls for.
 constexpr int kUnboundedHeight = 9999;
+
+// The column count of a grid `width` wide: the whole items that fit when an item width is set,
+// else the `current` count. Never below 1, since arranging and sizing both divide by it.
+int ColumnsFor(int width, int item_width, int current) {
+  const int columns = item_width > 0 ? width / item_width : current;
+  return std::max(columns, 1);
+}
 
 }  // namespace
 
@@ -75,15 +82,15 @@
   const int width = rect.right - rect.left;
   // An item width overrides a column count that was set: a width of 320 with items of 100 gives 3
   // columns, each 106 wide.
-  if (item_size_.cx > 0) columns_ = width / item_size_.cx;
-  if (columns_ <= 0) columns_ = 1;
+  columns_ = ColumnsFor(width, item_size_.cx, columns_);
   const int cell_width = width / columns_;
   int leftover = width - columns_ * cell_width;
   const int half = child_margin_ / 2;
   int x = rect.left;
   int y = rect.top;
   int row_height = 0;
-  int placed = 0;
+  // The column the next tile goes to, from 0 to columns_ - 1.
+  int column = 0;
   int needed = 0;
   for (size_t i = 0; i < children.size(); ++i) {
     Control* child = children[i];
@@ -97,10 +104,10 @@
       ++cell_right;
       --leftover;
     }
+    const bool first_column = column == 0;
+    const bool last_column = column == columns_ - 1;
     // Needed before the row's first tile is built, since the tile's bottom edge comes from it.
-    if (placed % columns_ == 0) row_height = RowHeight(children, i, cell_right - x);
-    const bool first_column = placed % columns_ == 0;
-    const bool last_column = (placed + 1) % columns_ == 0;
+    if (first_column) row_height = RowHeight(children, i, cell_right - x);
     RECT m = child->GetMargin();
     // Neighbours split the child margin: at 10 each gives up 5 on the side where they meet, while
     // the outer edges of the grid give up nothing.
@@ -117,12 +124,12 @@
     const int left = (tile.left + tile.right - size.cx) / 2;
     const int top = (tile.top + tile.bottom - size.cy) / 2;
     child->SetPos(RECT{left, top, left + size.cx, top + size.cy});
-    ++placed;
-    if (placed % columns_ == 0) {
+    if (last_column) {
+      column = 0;
       x = rect.left;
       y += row_height + child_margin_;
-      row_height = 0;
     } else {
+      ++column;
       x = cell_right;
     }
     // The last placed tile decides, so the child margin below the final row is not counted.
@@ -134,12 +141,12 @@
 SIZE TileLayout::SizeToChildren(const std::vector<Control*>& children, SIZE available) {
   // The qualified call bypasses overrides, so the width comes from Control's own estimate.
   SIZE size{owner_ ? owner_->Control::EstimateSize(available).cx : 0, 0};
-  if (item_size_.cx > 0 && owner_) {
+  if (owner_) {
     // A stretching or auto-sized owner has no fixed width to divide: the available one stands in.
-    const int width = owner_->GetFixedWidth() >= 0 ? owner_->GetFixedWidth() : available.cx;
-    columns_ = width / item_size_.cx;
+    const int fixed_width = owner_->GetFixedWidth();
+    const int width = fixed_width >= 0 ? fixed_width : available.cx;
+    columns_ = ColumnsFor(width, item_size_.cx, columns_);
   }
-  if (columns_ <= 0) columns_ = 1;
   if (children.empty()) return size;
   const int count = static_cast<int>(children.size());
   // A partly filled row counts as a whole one: 7 children in 3 columns make 3 rows, with 2 child
